The scratch buffer tests mostly work with one buffer and one file at a time, so a mix-up between buffers could pass unnoticed. They should also pin what happens when several are in play:
- storing under a used name takes no second record, while a name in another case does;
- a refused deletion leaves the record count alone;
- blocks appended from two files gather in one buffer;
- a deleted buffer is gone from the list;
- a deleted name starts empty when used again;
- deleting or getting a name respects its case.

The editor's behaviour stays as it is.

The scratch commands work on records in the ring that are found by name, so the mistakes I worry about are confusions of identity. A command may act on the wrong record, leave a stale one behind, or create a second one under a name that already exists. The present checks look mostly at the text a buffer holds, and that alone does not reveal such a mistake.

The clearest example is the end of the first test. One `press` stores line 4 as "keep" and line 3 as "Keep", and then `linesOf` is compared with "nine" and "seven eight". `findHiddenBuffer` returns a single record, so if storing again put a new "keep" in front of the old one, the text would still read "nine" and the check would pass. The ring would simply hold a record too many.

I therefore split that `press` in two and read `t.ed.ring.recordCount` around the halves. Take a count of N before the second "keep" is stored. The new lines expect N after it, because the record is reused, and N + 1 after "Keep", because that name is different. The existing comparisons of the text remain below, so nothing that is checked now is lost.

The deletion test has a similar hole. It takes `records`, asks to delete "none" and expects the result 0, but the count is looked at only after "keep" has been deleted as well. Checking directly after the refusal that the count still equals `records`, and that "keep" still holds "one two three", ties each outcome to the command that caused it. The later expectation of `records - 1` already implies that the refusal changes nothing, so this asks for no new behaviour.

The append test ends with a character block as the last one, and the text comes back inside the line, as "nione two three" and "fivene" show. I want the opposite order, and I want the two blocks to come from different files, since gathering text from several files is a natural use of an append command. With "second" as line 2 of b.txt, `charBlock(2, 2, 2, 5)` covers columns 2 to 4, which is "eco". After a switch to a.txt, line 1 is appended as a line block.

The buffer should then hold "eco" followed by "one two three". Because the last block was of lines, getting it on line 4 should put both in as whole lines above "nine", which gives "seven eight", "eco", "one two three", "nine". If the shape came from the first block instead, the text would land inside line 4 and the saved file would differ. I check the saved bytes rather than the marks, because the bytes show the shape directly.

For the list I need more than one buffer to survive the deletion, so that the pick has to move. I store "first", "second" and "third", delete "second", and pick with Down and Enter. The list probably starts at the newest entry, so Down now reaches "first" and "one two three" is inserted. If "second" were still offered, the same keys would insert "four five six", and the saved text would show it at once.

I considered asserting that "second" is nowhere on the display while the list is open. That would depend on what else the screen happens to show, such as a prompt or a message, so it could fail for reasons unrelated to the list. Picking by position and comparing the file is stricter about what matters and does not depend on the screen.

Using a name again after deleting it deserves its own case, and append is the right command for it. A store replaces the text anyway, so it would hide old lines that had survived. An append to a "keep" that once held lines 1 and 2 must give just "seven eight" when the deletion was real. The record count must also return to its value from before the deletion, because one record goes and one comes.

Letter case is pinned for storing but not for deletion or getting. The new case stores both "keep" and "Keep", deletes "Keep", and expects "keep" to hold "one two three" still. A get and a second deletion of "Keep" must then both give 0, although a buffer whose name differs in case alone exists. `findHiddenBuffer` is documented as matching exactly this name, and the commands probably go through it. Saving at the end and comparing with `kText` confirms that the refused get inserted nothing.

Several of these checks read a buffer that a faulty deletion might have removed, and dereferencing a null `FileRecord*` would crash the test program instead of reporting a failure. I add a small fixture helper that returns the lines of the named buffer, or an empty vector when there is none. A missing buffer then shows up as an ordinary mismatch against the expected text. I keep `buffer` for the places where the absence itself is the point.

I leave the existing tests in their present form apart from the split `press` and the added checks, since rewriting them around the helper would bring churn without checking anything more. The new cases use the same key helpers and the same style of script as the rest. Nothing outside the tests has to change, because they describe behaviour that the program should already have.

@@ -10,6 +10,11 @@
 class ScratchTest : public BlockTest {
 protected:
     FileRecord* buffer(std::string_view name) { return findHiddenBuffer(t.ed, name); }
+    // The lines of the named buffer; none when there is no such buffer.
+    std::vector<std::string> held(std::string_view name) {
+        FileRecord* r = buffer(name);
+        return r != nullptr ? linesOf(*r) : std::vector<std::string>{};
+    }
 };
 
 TEST_F(ScratchTest, StoredInOneFileAndGotInAnother) {
@@ -26,7 +31,11 @@
     EXPECT_EQ(marks(), (Marks{kColumnBlock, 2, 3, 3, 6}));
     EXPECT_EQ(saved("b.txt"), "first\nsetwocond\n   fi\n");
     // Storing again replaces the buffer's text; names differ by case.
-    press("<Alt-N>" + lineBlock(4, 4) + "<Ctrl-B>skeep<Enter>" + lineBlock(3, 3) + "<Ctrl-B>sKeep<Enter>");
+    const int records = t.ed.ring.recordCount;
+    press("<Alt-N>" + lineBlock(4, 4) + "<Ctrl-B>skeep<Enter>");
+    EXPECT_EQ(t.ed.ring.recordCount, records);
+    press(lineBlock(3, 3) + "<Ctrl-B>sKeep<Enter>");
+    EXPECT_EQ(t.ed.ring.recordCount, records + 1);
     EXPECT_EQ(linesOf(*buffer("keep")), std::vector<std::string>{"nine"});
     EXPECT_EQ(linesOf(*buffer("Keep")), std::vector<std::string>{"seven eight"});
 }
@@ -38,6 +47,20 @@
     press(at(4, 3) + "<Ctrl-B>lbag<Enter>");
     EXPECT_EQ(marks(), (Marks{kCharBlock, 4, 3, 5, 5}));
     EXPECT_EQ(saved(), "one two three\nfour five six\nseven eight\nnione two three\nfivene\n");
+}
+
+TEST_F(ScratchTest, BlocksOfTwoFilesGatherInOneBuffer) {
+    open({{"a.txt", kText}, {"b.txt", "first\nsecond\n"}});
+    press("<Alt-N>" + charBlock(2, 2, 2, 5) + "<Ctrl-B>abag<Enter>");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(held("bag"), std::vector<std::string>{"eco"});
+    press("<Alt-N>" + lineBlock(1, 1) + "<Ctrl-B>abag<Enter>");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(held("bag"), (std::vector<std::string>{"eco", "one two three"}));
+    // The last block was of lines: both come back as whole lines.
+    press(at(4, 1) + "<Ctrl-B>lbag<Enter>");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(saved(), "one two three\nfour five six\nseven eight\neco\none two three\nnine\n");
 }
 
 TEST_F(ScratchTest, AnEmptyAnswerOffersTheList) {
@@ -65,12 +88,27 @@
     EXPECT_EQ(result(), 0);
 }
 
+TEST_F(ScratchTest, ADeletedBufferIsGoneFromTheList) {
+    open(kText);
+    press(lineBlock(1, 1) + "<Ctrl-B>sfirst<Enter>" + lineBlock(2, 2) + "<Ctrl-B>ssecond<Enter>");
+    press(lineBlock(3, 3) + "<Ctrl-B>sthird<Enter>");
+    press("<Ctrl-B>dsecond<Enter>");
+    EXPECT_EQ(result(), 1);
+    // The newest comes first: the entry below "third" is "first" now.
+    press(at(4, 1) + "<Ctrl-B>l<Enter><Down><Enter>");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(saved(), "one two three\nfour five six\nseven eight\none two three\nnine\n");
+}
+
 TEST_F(ScratchTest, DeletingBuffers) {
     open(kText);
     press(lineBlock(1, 1) + "<Ctrl-B>skeep<Enter>");
     const int records = t.ed.ring.recordCount;
     press("<Ctrl-B>dnone<Enter>");
     EXPECT_EQ(result(), 0);
+    // Nothing went with the refused deletion.
+    EXPECT_EQ(t.ed.ring.recordCount, records);
+    EXPECT_EQ(held("keep"), std::vector<std::string>{"one two three"});
     press("<Ctrl-B>dkeep<Enter>");
     EXPECT_EQ(result(), 1);
     EXPECT_EQ(buffer("keep"), nullptr);
@@ -79,6 +117,32 @@
     EXPECT_EQ(marks(), (Marks{kLineBlock, 1, 1, 1, 1001}));
     press("<Ctrl-B>lkeep<Enter>");
     EXPECT_EQ(result(), 0);
+    EXPECT_EQ(saved(), kText);
+}
+
+TEST_F(ScratchTest, ADeletedNameStartsEmptyAgain) {
+    open(kText);
+    press(lineBlock(1, 2) + "<Ctrl-B>skeep<Enter>");
+    const int records = t.ed.ring.recordCount;
+    // Appending would show any line the deletion had left.
+    press("<Ctrl-B>dkeep<Enter>" + lineBlock(3, 3) + "<Ctrl-B>akeep<Enter>");
+    EXPECT_EQ(held("keep"), std::vector<std::string>{"seven eight"});
+    EXPECT_EQ(t.ed.ring.recordCount, records);
+}
+
+TEST_F(ScratchTest, DeletingAndGettingRespectCase) {
+    open(kText);
+    press(lineBlock(1, 1) + "<Ctrl-B>skeep<Enter>" + lineBlock(2, 2) + "<Ctrl-B>sKeep<Enter>");
+    press("<Ctrl-B>dKeep<Enter>");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(buffer("Keep"), nullptr);
+    EXPECT_EQ(held("keep"), std::vector<std::string>{"one two three"});
+    // The name in the other case does not stand in for it.
+    press("<Ctrl-B>lKeep<Enter>");
+    EXPECT_EQ(result(), 0);
+    press("<Ctrl-B>dKeep<Enter>");
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(held("keep"), std::vector<std::string>{"one two three"});
     EXPECT_EQ(saved(), kText);
 }
 
